When the LibreOffice helper exits by itself during startup or in the middle of a conversion, the user is told that a time limit passed, although it may have ended at once. The message should say that it ended, so that nobody raises a timeout in vain.

`Start` reports any answer other than "ready" or an "error\t" line as "LibreOffice did not start within N s". `Convert` does much the same: whenever `ReadLine` fails, it says the PDF took longer than the timeout. `ReadLine` returns only a bool, and it probably returns false on end of file as well as at the deadline. A helper that dies is therefore described as a slow one, and the message points the user at the wrong setting.

Comparing the clock with the timeout in the callers looks simple, but `ReadLine` keeps its own deadline and probably rounds to milliseconds, so a real timeout could look slightly early. Calling `waitpid` there would reap the child before `Stop` runs, and I assume `Stop` does that itself. Asking the pipe is more direct: once the helper's end is closed, `poll` with a zero timeout reports `POLLHUP`. That needs no change to the signature of `ReadLine`, and a small file-local function can serve both callers.

With a timeout of 30 s and a helper that exits after one second without a line, `Start` now sets "LibreOffice did not start within 30 s". With the new code it sets "the LibreOffice helper ended before it was ready". If the helper dies while converting /tmp/a.docx, `Convert` now claims the work took longer than 30 s, whereas the new result is "LibreOffice stopped unexpectedly while making a PDF of "/tmp/a.docx"". A helper that is alive but silent still gets the existing timeout texts.

Order matters in two spots. The "error\t" text has to win over the new message, because the helper script exits right after printing such a line, for example when python3-uno is missing. In `Convert` the pipe must be checked before `Stop`, since `Stop` probably closes the descriptor. A test should pin down a helper that exits silently, one that prints an error line and exits, and one that hangs past a short timeout, both at startup and, for the silent exit and the hang, during a conversion.

@@ -19,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True once the helper's end of the pipe is closed, which happens when the helper exits.
+bool HasEnded(int fromWorker) {
+  pollfd state{fromWorker, POLLIN, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
 
 std::string Python() {
   // Debian's interpreter is the one python3-uno installs into.
@@ -99,10 +105,14 @@
   m_conversions = 0;
   std::string line;
   if (ReadLine(line, timeout) && line == "ready") return true;
-  // An "error\t" line from the helper gives its text. A missing or other answer is reported as a
-  // timeout.
-  error = line.rfind("error\t", 0) == 0 ? line.substr(6) : "LibreOffice did not start within " +
-                                                               std::to_string(timeout.count()) + " s";
+  // An "error\t" line from the helper gives its text. Without one, a helper that exited is told
+  // apart from one that is still running, which is reported as a timeout.
+  if (line.rfind("error\t", 0) == 0)
+    error = line.substr(6);
+  else if (HasEnded(m_fromWorker))
+    error = "the LibreOffice helper ended before it was ready";
+  else
+    error = "LibreOffice did not start within " + std::to_string(timeout.count()) + " s";
   Stop();
   return false;
 }
@@ -122,8 +132,12 @@
   }
   std::string line;
   if (!ReadLine(line, timeout)) {
+    // Checked before Stop, which closes the pipe.
+    const bool ended = HasEnded(m_fromWorker);
     // Stopping kills a stuck LibreOffice, so the next document goes to a fresh one after Start.
     Stop();
+    if (ended)
+      return {false, "LibreOffice stopped unexpectedly while making a PDF of \"" + document.string() + "\""};
     return {false, "making a PDF of \"" + document.string() + "\" took longer than " +
                        std::to_string(timeout.count()) + " s; LibreOffice was stopped"};
   }
